SQLTokenToInteger takes a width in bits, but it checks the range only when that width is 32. For a narrower width such as 16, a token like 40000 comes back as if it fitted. IntegerOrZero, for which a number that is too large is an ordinary outcome, gets its 0 by having an EConvertError raised and then discarding it. Rework the number conversion so that the range holds for any width from 1 to 64 bits, and so that IntegerOrZero raises no exception on its way to 0. Results and error text for 32 and 64 bits must stay as they are.

SQLTokenToInteger does everything in one body. It strips a sign, recognises 0x, reads the digits, picks the width of a hexadecimal bit pattern, negates, checks the range and raises the error. Every failure leaves through the Invalid lambda, which builds an EConvertError with the offending text in quotes. The only way for another function to learn that a token is no integer is therefore to catch that exception.

The first fault is in the range check at the end. Its condition starts with Bits == 32, so for any other value of Bits the comparison is skipped and Value is returned as it is. The parameter looks general, and the declaration's comment promises an EConvertError when the value does not fit Bits bits, but the body keeps that promise only for 32 and, because Value is an int64_t, for 64.

The second fault is in IntegerOrZero. Its purpose is to give 0 for text that is no 32-bit integer, so that case is a normal result there. Today it calls SQLTokenToInteger inside a try block, which formats a message and unwinds the stack only for the handler to return 0. In the schema rules, a ZeroWhenTooLarge flag chooses between IntegerOrZero and SQLTokenToInteger, so both outcomes are wanted by real callers, and only one of them is an error.

The second fault has a simple cause: there is no form of the conversion that can simply answer that there is no value. I introduce one, TryTokenToInteger, which returns a std::optional<int64_t>. SQLTokenToInteger becomes a thin function that returns the value or throws, and IntegerOrZero becomes value_or(0) on the same result. The decision about what is an integer then stands in one place, and each caller decides what a missing value means.

I could repair the range check alone by widening its condition and leave the try block where it is. That would be shorter, but IntegerOrZero would keep using an exception for an expected answer. I could also give IntegerOrZero its own call to std::from_chars, but then the 0x rules would exist twice and could drift apart. Sharing the optional result avoids both.

The new functions go into an unnamed namespace in this source file. They are details of the conversion, no caller needs them by name, and the signatures of SQLTokenToInteger and IntegerOrZero do not change. The only new include is the standard header for std::optional.

The two calls to std::from_chars repeat the same test that no error occurred and that the whole text was used up. I move that into the template ReadWholeNumber, used with uint64_t and base 16 for the hexadecimal digits and with int64_t and base 10 for decimal text. It also rejects empty text before the read, whereas the present decimal branch tests for it only afterwards. The outcome for an empty string is the same error.

The decimal branch has to go on reading Text and not the text without its sign. The smallest 64-bit number, -9223372036854775808, has no positive counterpart in int64_t, so reading its digits first and negating afterwards would refuse a valid literal. Reading from Text also means that a doubled minus sign still fails. The comment already standing above that line remains correct.

The hexadecimal rules move into BitPatternValue without a change of meaning. More than 16 digits are refused, up to 8 digits are taken as a 32-bit pattern, and 9 to 16 digits as a 64-bit one. So 0xFFFFFFFF is still -1 and 0x0FFFFFFFF is still 4294967295. Negation gets its own small function because it can fail: -0x8000000000000000 is refused today, since the negated value would overflow, and Negated gives no value for it.

The range check becomes FitsBits. For 64 bits or more it accepts any int64_t, and below that it computes the limit as 1 shifted left by Bits - 1 and tests the value against minus the limit, inclusive, and the limit, exclusive. For 32 bits the limit is 2147483648, which gives exactly the range that the two numeric_limits<int32_t> comparisons describe today. A width below 1 has no meaning and would make the shift invalid, so I state that as a precondition in the comment.

Take the text 40000 with Bits equal to 16. Under the present lines std::from_chars gives 40000, the Bits == 32 condition is false, and 40000 is returned. Under the new lines the limit is 32768, so FitsBits is false, the optional is reset, and SQLTokenToInteger raises an EConvertError reading "40000" is an invalid integer, with the quotes around the number. The text -32768 is accepted at 16 bits, because the lower bound is inclusive.

Now take 2147483648 in IntegerOrZero. Today SQLTokenToInteger reads the value, finds it above the 32-bit maximum and throws, and the handler returns 0. In the new form the same value fails FitsBits, the optional is empty, and value_or gives 0 with nothing thrown. A caller still cannot tell this 0 from a written one, so the comment about that above the function stays true.

The visible difference is limited to calls with a width other than 32 and below 64. The calls I know of in the procedure and schema rules pass 32, and the rule for integer literals probably passes 64, because those literals hold 64-bit values. Whether any call passes some other width still has to be checked. If one does, it now gets the error that the function's contract already describes.

Tests should pin the edges and not just typical numbers. For 16 bits that means 32767 and -32768 accepted, and 32768 and -32769 refused; for 32 bits it means the same four edges around 2147483647 and -2147483648. The hexadecimal cases should include 8 digits against 9, 17 digits refused, and -0x80000000, which is 2147483648 at 64 bits and an error at 32. The texts 12a, a bare 0x and the empty string should each raise the error with the quoted text unchanged. I also extend the comment at the top of the file, because it speaks only of ESQLParser exceptions while conversion errors leave as EConvertError.

@@ -4,6 +4,9 @@
  * and its text describe the current token. Parse picks a statement parser by the first word, and
  * that parser has to leave FToken on the token after its statement, where Parse demands a
  * semicolon or the end. Syntax errors leave as ESQLParser exceptions with a position.
+ *
+ * The conversion of number tokens is here too. SQLTokenToInteger raises EConvertError, which has
+ * no position, for text that is no integer of the wanted width; IntegerOrZero gives 0 instead.
  */
 #include "sql/SqlParser.h"
 
@@ -12,6 +15,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace kx {
@@ -198,50 +202,84 @@
 
 // --- numbers ---
 
-int64_t SQLTokenToInteger(std::string_view Text, int Bits) {
-  auto Invalid = [&]() -> EConvertError {
-    return EConvertError("\"" + std::string(Text) + "\" is an invalid integer");
-  };
+// The helpers answer with no value where the text is no number. Whether that is an error is for
+// SQLTokenToInteger and IntegerOrZero to decide.
+namespace {
+
+// Reads the whole of Text as one number. Empty text, characters left over after the digits and a
+// value outside the range of T all give no value. A minus sign is read for a signed T only, a plus
+// sign for none.
+template <class T>
+std::optional<T> ReadWholeNumber(std::string_view Text, int Base) {
+  if (Text.empty()) return std::nullopt;
+  T Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto R = std::from_chars(Text.data(), End, Value, Base);
+  if (R.ec != std::errc() || R.ptr != End) return std::nullopt;
+  return Value;
+}
+
+// The value of the digits after 0x. Firebird reads them as the bit pattern of an INTEGER (up to 8
+// digits) or a BIGINT (up to 16): 0xFFFFFFFF is -1, not 4294967295.
+std::optional<int64_t> BitPatternValue(std::string_view Digits) {
+  if (Digits.size() > 16) return std::nullopt;
+  const std::optional<uint64_t> Pattern = ReadWholeNumber<uint64_t>(Digits, 16);
+  if (!Pattern) return std::nullopt;
+  // The digit count, not the value, picks the width: 0xFFFFFFFF has 8 digits and gives -1,
+  // 0x0FFFFFFFF has 9 and gives 4294967295.
+  if (Digits.size() <= 8) return int64_t(int32_t(uint32_t(*Pattern)));
+  return int64_t(*Pattern);
+}
+
+// The smallest 64-bit value has no positive counterpart, so negating it would overflow; it gives
+// no value.
+std::optional<int64_t> Negated(int64_t Value) {
+  if (Value == std::numeric_limits<int64_t>::min()) return std::nullopt;
+  return -Value;
+}
+
+// Whether Value can be held as a two's complement number of Bits bits. Bits must be at least 1;
+// from 64 on every value fits.
+bool FitsBits(int64_t Value, int Bits) {
+  if (Bits >= 64) return true;
+  // One more than the largest value, and the smallest value without its sign.
+  const int64_t Limit = int64_t(1) << (Bits - 1);
+  return Value >= -Limit && Value < Limit;
+}
+
+// The integer of a number token's text, decimal or in 0x notation, or no value when the text is
+// malformed or the number does not fit Bits bits.
+std::optional<int64_t> TryTokenToInteger(std::string_view Text, int Bits) {
   std::string_view S = Text;
   const bool Negative = !S.empty() && S[0] == '-';
   if (Negative) S.remove_prefix(1);
-  int64_t Value = 0;
+  std::optional<int64_t> Value;
   if (S.size() > 2 && S[0] == '0' && (S[1] == 'x' || S[1] == 'X')) {
-    // Firebird reads the digits as the bit pattern of an INTEGER (up to 8
-    // digits) or a BIGINT (up to 16): 0xFFFFFFFF is -1, not 4294967295.
-    std::string_view Digits = S.substr(2);
-    if (Digits.size() > 16) throw Invalid();
-    uint64_t U = 0;
-    auto R = std::from_chars(Digits.data(), Digits.data() + Digits.size(), U, 16);
-    if (R.ec != std::errc() || R.ptr != Digits.data() + Digits.size()) throw Invalid();
-    // The digit count, not the value, picks the width: 0xFFFFFFFF has 8 digits and gives -1,
-    // 0x0FFFFFFFF has 9 and gives 4294967295.
-    Value = Digits.size() <= 8 ? int64_t(int32_t(uint32_t(U))) : int64_t(U);
-    if (Negative) {
-      // The smallest 64-bit value has no positive counterpart, so negating it would overflow.
-      if (Value == std::numeric_limits<int64_t>::min()) throw Invalid();
-      Value = -Value;
-    }
+    // The sign applies to the value of the pattern, so -0xFFFFFFFF is 1.
+    Value = BitPatternValue(S.substr(2));
+    if (Value && Negative) Value = Negated(*Value);
   } else {
     // Parses Text with its sign. The whole text must be used up, so 12a fails, and so does a bare
     // 0x, which is too short for the branch above.
-    auto R = std::from_chars(Text.data(), Text.data() + Text.size(), Value, 10);
-    if (Text.empty() || R.ec != std::errc() || R.ptr != Text.data() + Text.size()) throw Invalid();
-  }
-  if (Bits == 32 &&
-      (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max()))
-    throw Invalid();
+    Value = ReadWholeNumber<int64_t>(Text, 10);
+  }
+  if (Value && !FitsBits(*Value, Bits)) Value.reset();
   return Value;
+}
+
+} // namespace
+
+// For callers to whom a bad number is an error. The message quotes the text as it was written,
+// with its sign and 0x.
+int64_t SQLTokenToInteger(std::string_view Text, int Bits) {
+  if (const std::optional<int64_t> Value = TryTokenToInteger(Text, Bits)) return *Value;
+  throw EConvertError("\"" + std::string(Text) + "\" is an invalid integer");
 }
 
 // Text that is no 32-bit integer, such as 2147483648, gives 0, which the caller cannot tell from a
 // written 0.
 int32_t TSQLParser::IntegerOrZero() const {
-  try {
-    return static_cast<int32_t>(SQLTokenToInteger(FTokenText, 32));
-  } catch (const EConvertError&) {
-    return 0;
-  }
+  return static_cast<int32_t>(TryTokenToInteger(FTokenText, 32).value_or(0));
 }
 
 // Only the first statement is read and printed; empty text gives an empty string, and parse errors
